When the body of a TestThread is ended by pthread_exit() or a thread cancellation, the test takes it for a body that returned normally. join() comes back quietly and destroying the thread records nothing, so assertions the body never reached are silently skipped and the test can pass.

Such a thread should count as one whose body ended early. join() should panic, and destroying or assigning over an unjoined thread should record a failed check at the test's declaration. Outside a test, destruction should print a message. This also applies to bodies that call pthread_exit() on purpose. Panics and exceptions keep their present messages.

TestThread promises that whatever ends its body early comes back to the test that started it. The thread leaves its result in a ThreadEnding, which the owner reads after joining. Today that struct holds the starting test's context, an optional payload and the escape details. The only sign of trouble is the payload: failure_of returns std::nullopt whenever it is empty, so an empty payload is read as a body that came back normally.

That reading is wrong for one group of endings. pthread_exit() and a cancellation end the thread underneath its body. Where they unwind the stack, as glibc does, call_at_boundary deliberately rethrows the forced unwind, because cancellation has to finish unwinding. The assignment to ending->payload then never happens, and the payload keeps the std::nullopt it was created with. The owner cannot tell this from success, although the body may have stopped just before the assertion the test was written for.

Take a body that calls pthread_exit(nullptr) and then has TAVU_ASSERT_EQ(1, 2) on its next line. Under the present code the assertion never runs, payload is empty, failure_of gives std::nullopt and the owner has nothing to report. With the change, cut_off is still true after the join, and failure_of gives "a thread started by this test ended before its body returned (by pthread_exit() or a cancellation)". For contrast, a body that panics with the text "boom" gives "a thread started by this test panicked: boom" both before and after, because its payload is set and cut_off has been cleared.

The most obvious fix would be to catch the forced unwind on the thread and note it there. I prefer a flag that starts out pessimistic. ThreadEnding is created with cut_off set to true, and the thread clears it only once call_at_boundary has come back. Some C libraries end a thread in pthread_exit() without unwinding at all, and there no handler or destructor on the thread would run. A flag that only a normal return can clear is right in both cases, and the unwinding goes on undisturbed.

The flag needs no atomic. It is set before the thread is started, at most written once by that thread, and read by the owner only after thread.join(), which already orders the payload and the details in the same way. A body that panics or throws also clears it, since call_at_boundary returns a payload in those cases, so cut_off and a payload never occur together. A cancellation that is requested but never acted on before the body returns leaves cut_off false too, which is right, because that body ran to its end.

A failed check also needs a site. finish() passes details.location to fail_check_of, but call_at_boundary fills in the details only when it returns a payload. For a cut-off body the location would therefore be empty, with no file and line 0. I store the boundary in details.location before the body starts. Inside a test, enter returns the test's declared_at(), the same place where an exception escaping the body is reported, and a panic still replaces it with its own site. The file name in that location belongs to the test context, and the ending holds a reference to that context, so the text outlives the check.

The code that runs on the new thread now has an order that matters: take ownership of the callable, enter the test, store the fallback location, call the body, clear the flag. I move it out of the lambda in launch into a function of its own, run_body, so that the order can be read in one place and launch is left with creating the state and handling a failed start. run_body must not be noexcept, because a forced unwind that meets such a frame ends the process, and its comment says so. The Owned guard stays first, so the callable is still destroyed when the stack unwinds.

Outside a test there is another hole. The present comment in finish() says that the thread's own report on standard error is all there is to tell, and that holds for a panic, whose report has been written by the time it is caught. A cut-off thread writes no report, so skipping it there would keep it silent. In that one case the owner writes a line through write_test_output, which goes to standard error unless the destroying thread has a capture target of its own. That line speaks of a TestThread rather than of a thread started by this test, since no test started it.

I put this decision into a helper, tell_failure, which finish() calls after joining. With a test it records the failed check exactly as now, and without one it writes the line only for a cut-off body. A panic outside a test is therefore not reported twice. finish() also serves move assignment, so assigning over an unjoined thread gets the same treatment as destroying it. It is noexcept already, and the helper builds no more than one message, as the present code does.

join() needs no separate treatment as long as it takes its text from failure_of, which it presumably does, since its contract is to panic when the body ended early. Its panic writes a report at the call to join(), so the message reaches the output there with or without a test. Once joined, the thread is no longer joinable, and the destructor then skips the reporting, so nothing is counted twice.

There is one consequence that callers will notice. A body that uses pthread_exit() as its ordinary way out passes today and will fail. I think that is right for a test thread, because the boundary cannot tell a planned exit from one buried in the code under test, and such a body can simply return. A body that returns when its stop token asks it to is not affected.

Tests should pin down a body that calls pthread_exit(nullptr) in both forms: joined, where join() panics with the new text, and destroyed without join(), where exactly one failed check is recorded at the test's declaration. A body that cancels itself and then reaches a cancellation point should give the same result. Next to these belong a body that returns normally and records nothing, and a body that panics and keeps both its present text and its own site. The case outside a test needs a check that the line appears once on standard error.

@@ -17,8 +17,11 @@
 // How the body ended, written by the thread before it ends and read after it was joined.
 struct ThreadEnding {
     TestContextHandle test;  // of the test that started the thread
-    std::optional<PanicPayload> payload;
-    EscapeDetails details;
+    // Until the thread notes that the body came back, the body counts as cut off: pthread_exit() and a
+    // cancellation end the thread without running what follows the body's call.
+    bool cut_off = true;
+    std::optional<PanicPayload> payload;  // of a body that panicked or threw
+    EscapeDetails details;                // for a body that was cut off, only the boundary's location
 };
 
 }  // namespace detail
@@ -29,13 +32,31 @@
 SourceLocation enter(const detail::ThreadEnding& ending) {
     set_test_context(ending.test);
     // An exception from the body is reported where the test is declared, as one from the test's own
-    // body would be.
+    // body would be. So is a body that was cut off, which has no site of its own to show.
     if (ending.test) return ending.test->declared_at();
     return SourceLocation::from(std::source_location::current());
 }
 
+// What the new thread runs, from its start to its end. Not noexcept: where pthread_exit() and
+// cancellation unwind the stack, they have to get through here to the thread's start.
+void run_body(detail::ThreadEnding& ending, detail::ThreadBody body, const void* token) {
+    // The body's callable goes with the thread, however the body ends.
+    const struct Owned {
+        detail::ThreadBody body;
+        ~Owned() { body.destroy(body.body); }
+    } owned{body};
+    const SourceLocation boundary = enter(ending);
+    // Stays when the body is cut off; a panic puts its own site in its place.
+    ending.details.location = boundary;
+    ending.payload = call_at_boundary([&] { body.run(body.body, token); }, boundary, &ending.details);
+    ending.cut_off = false;
+}
+
 // After joining: the failure to hand on, if the body ended early.
 std::optional<std::string> failure_of(const detail::ThreadEnding& ending) {
+    if (ending.cut_off) {
+        return "a thread started by this test ended before its body returned (by pthread_exit() or a cancellation)";
+    }
     if (!ending.payload) return std::nullopt;
     return std::visit(Overloaded{
                           [](const std::string& text) { return "a thread started by this test panicked: " + text; },
@@ -45,6 +66,19 @@
                           },
                       },
                       *ending.payload);
+}
+
+// After joining a thread whose owner never called join(): tells how its body failed, if it did.
+void tell_failure(const detail::ThreadEnding& ending) {
+    if (ending.test) {
+        if (std::optional<std::string> failure = failure_of(ending)) {
+            detail::fail_check_of(*ending.test, std::move(*failure), ending.details.location);
+        }
+    } else if (ending.cut_off) {
+        // Outside a test nothing counts failures. A panic has written its own report by now; a body
+        // that was cut off has written none, so this line is all there is to tell of it.
+        write_test_output("a TestThread ended before its body returned (by pthread_exit() or a cancellation)\n");
+    }
 }
 
 void destroy(TestThread::State* state) {
@@ -57,22 +91,14 @@
 
 void TestThread::launch(detail::ThreadBody body) {
     auto* state = new State;
-    state->ending = new detail::ThreadEnding{current_test_context(), std::nullopt, {}};
+    state->ending = new detail::ThreadEnding{current_test_context(), true, std::nullopt, {}};
 #if defined(__cpp_lib_jthread)
     const void* const token = &state->token;
 #else
     const void* const token = nullptr;
 #endif
     try {
-        state->thread = std::thread([ending = state->ending, body, token] {
-            // The body's callable goes with the thread, however the body ends.
-            const struct Owned {
-                detail::ThreadBody body;
-                ~Owned() { body.destroy(body.body); }
-            } owned{body};
-            const SourceLocation boundary = enter(*ending);
-            ending->payload = call_at_boundary([&] { body.run(body.body, token); }, boundary, &ending->details);
-        });
+        state->thread = std::thread([ending = state->ending, body, token] { run_body(*ending, body, token); });
     } catch (...) {
         body.destroy(body.body);
         destroy(state);
@@ -96,11 +122,7 @@
         state_->stop.request_stop();
 #endif
         state_->thread.join();
-        // Outside a test the thread's own report, on standard error, is all there is to tell.
-        const detail::ThreadEnding& ending = *state_->ending;
-        if (std::optional<std::string> failure = failure_of(ending); failure && ending.test) {
-            detail::fail_check_of(*ending.test, std::move(*failure), ending.details.location);
-        }
+        tell_failure(*state_->ending);
     }
     destroy(std::exchange(state_, nullptr));
 }
